The latency check misses a plug-in that sets its latency on the message thread. After a parameter step, or a start state loaded while processing, such a change can go unseen and its restart signal untested. Notice changes that arrive shortly after the blocks.

After the start state is loaded, and again at each parameter step, the present code processes four blocks and immediately reads `getLatencySamples()`. Nothing serves the run loop between the request and that read. A plug-in that calculates its latency inside `process` is measured correctly. One that posts a message or uses a timer to update its latency on the message thread cannot act yet, because on Linux its handlers run only when `RunLoop` is pumped, and on Windows its messages are dispatched only then.

Suppose the default latency is 0 samples and the start state makes the plug-in post an update to 256. Today `now` is 0, equal to `before`, so the check prints that the start state keeps the default latency, and a missing `kLatencyChanged` passes unnoticed. With the loop served after the blocks, `now` becomes 256 and the change goes through the signalling check. A parameter step from 0 to 256 has the same problem, and with a named latency parameter it probably ends in a false complaint that no value changes the latency.

I want both places to share one helper that processes the blocks, then pumps until the latency differs from the previous value or 50 ms pass. Waiting with `latencyRestartSignalled` would be wrong here, since it takes and clears the restart flags that the signalling check needs afterwards. It would also wait for the signal rather than the change, and the signal is what a faulty plug-in leaves out. Polling the latency itself leaves the flags in the handler.

If the latency has already changed after the blocks, the condition holds at once and the wait should end early. A step that changes nothing now costs up to about 50 ms, so a plug-in with many stepped parameters takes longer to check, but the delay per step is bounded. An update that takes longer than that can still be missed at its own step. A test should pin down a plug-in that defers its latency update to the run loop, once with and once without `restartComponent`: the first must pass and the second must fail.

@@ -25,6 +25,19 @@
     return signalled;
 }
 
+/** Processes a few blocks and returns the latency. A plug-in may update its latency on the message
+    thread, so the run loop is served until the latency differs from `before` or a short time is up.
+*/
+uint32 latencyAfterBlocks (PluginInstance& instance, ProcessRig& rig, RunLoop& loop, uint32 before)
+{
+    for (int i = 0; i < 4; ++i)
+        rig.process (blockSize, ProcessRig::Signal::noise, false);
+
+    loop.pumpUntil ([&] { return instance.processor->getLatencySamples() != before; },
+                    std::chrono::milliseconds (50));
+    return instance.processor->getLatencySamples();
+}
+
 /** After the latency changed from `before` to `now`: the change must have been signalled with
     restartComponent (kLatencyChanged), and hold once the host restarted processing as asked.
     Returns false when processing could not be started again.
@@ -84,10 +97,7 @@
     report::expect (controllerResult == kResultOk || controllerResult == kNotImplemented,
                     "IEditController::setComponentState refused the start state while processing");
 
-    for (int i = 0; i < 4; ++i)
-        rig.process (blockSize, ProcessRig::Signal::noise, false);
-
-    const auto now = instance.processor->getLatencySamples();
+    const auto now = latencyAfterBlocks (instance, rig, loop, before);
 
     if (now == before)
         report::info ("the start state keeps the default latency of " + std::to_string (now) + " samples");
@@ -223,10 +233,7 @@
                 rig.queueChange (p->id, value);
                 instance.controller->setParamNormalized (p->id, value);
 
-                for (int i = 0; i < 4; ++i)
-                    rig.process (blockSize, ProcessRig::Signal::noise, false);
-
-                const auto now = instance.processor->getLatencySamples();
+                const auto now = latencyAfterBlocks (instance, rig, loop, latency);
                 report::expect (now < (uint32) (rate * 10),
                                 "a latency of " + std::to_string (now) + " samples is not plausible");
 
